pandas columns that Arrow stores in single or half precision (`float[pyarrow]` and `halffloat[pyarrow]`) are not recognised as narrow floats, so `decimal_values` does not read them as the decimals they stand for. A stored 0.7 then stays 0.699999988 and falls below a bound of 0.7, while the same column as float32 or Float32 lands on it.

Please have `decimal_values` read these columns, as a series or in a table, into float64 like the other narrow floats, with missing values as NaN. `decimal_numbers` and target or weight reading should keep leaving them as stored, and Arrow decimal columns should read as today.

The recognition of narrow floats rests entirely on the text of the dtype. `narrow_float_size` compares it with "float32", "Float32" and "float16" and answers 0 for anything else. pandas names its Arrow-backed columns by Arrow's own type names, so a single-precision column is called "float[pyarrow]" and a half-precision one "halffloat[pyarrow]". Neither text matches, so both get 0 and are treated as if they were not narrow at all.

After a 0, the series branch of `read_numbers` asks `decimal_store` whether the column may hold Decimals. An Arrow float column is not a decimal one, so the answer is probably `DecimalStore::None`, and the branch then returns `same`, the caller's own series. In the table branch the same answer leads to `continue`, and the column stays as it was.

This matters because the binning rounds values to decimals and the cut compares the data with those decimals. Take a series with dtype `float[pyarrow]` holding 0.7, a missing value and 1.25. Under the present lines it comes back untouched, and its first value widens to 0.699999988079071, which is below a bound of 0.7. Under the new lines it comes back as float64 with 0.7, NaN and 1.25, so the first value equals the bound. The 1.25 is exact in single precision and reads the same either way.

Half precision has the same problem with a larger error. The nearest float16 to 0.1 is 0.0999755859375, and its shortest text is "0.1". A `halffloat[pyarrow]` column holding it is left alone today, and the new lines turn it into the double 0.1. The header already promises that every single- or half-precision column is replaced, so this closes a gap in an existing contract and adds no new rule.

Recognising the two names is the easy part, but the size alone no longer says how to fetch the values. I therefore let the check return a small struct, `NarrowFloat`, with the byte size and a flag for Arrow storage. A size of 0 keeps its present meaning of "not a narrow float". The two names are compared as text, like the three existing ones, which avoids importing pyarrow just to classify a column.

For fetching the values, the shortest route would be to ask pandas for a numpy float32 or float16 array and hand that to `widened_array`. I prefer not to, because it makes an intermediate copy of the whole column and relies on how each pandas version fills missing Arrow values, which I would have to check for half floats in particular. The file already walks Arrow chunks itself for decimals, and that walk handles what an Arrow float column needs: chunk offsets, buffer lengths and the validity bitmap.

That walk is currently tied to decimals in only a few places: the `scale` and `byte_width` read from the type at its start, the kernel call in its middle, and the word "decimal" in one error. So I turn it into a template, `arrow_chunks_as_floats`, which takes the value width, a word for the error text and a callable that converts one chunk's values. `arrow_decimals_as_floats` keeps its name and signature and becomes a thin caller that reads `scale` and `byte_width` exactly as now. Writing a second walk for floats would duplicate the offset and bitmap arithmetic, which is the part easiest to get wrong.

The width is a parameter because the two kinds of column learn it differently. Decimals take it from the type's `byte_width`, since the kernel accepts several widths. For floats I pass 4 or 2 directly, because I am not sure that `byte_width` exists on plain float types in each pyarrow version in use, and the name has already settled the size.

For single precision the callable hands the chunk's values to `kernels::float32_as_decimal` with the GIL released, as the decimal callable does with its own kernel. For half precision it copies the chunk into a numpy float16 array and passes that to `widened_array` with size 2, which reads float16 through numpy's shortest text. This reuses the one existing rule for half floats, so an Arrow column and a numpy column cannot disagree. It needs the GIL, which is why each callable decides about the GIL itself and the walk no longer releases it.

Missing values need care because the slot under a cleared validity bit may hold any bytes. The walk calls the callable first and applies the bitmap afterwards, so whatever the conversion made of such a slot is overwritten with NaN. A stored NaN is also NaN in the result, so a null and a NaN look alike in float64.

Sliced columns are the other case worth working through. With an offset of 2 and a length of 3 in single precision, the values start at byte 8 and the buffer must hold at least 20 bytes. The bitmap is read from bit 2 to bit 4. The present decimal walk already does this arithmetic with `width`, so passing 4 instead of a decimal width is enough. Empty chunks are skipped before their buffers are touched.

In `read_numbers`, the numpy branch only needs the size, because a numpy array is never Arrow storage. The series and table branches need both fields, so they call `narrow_series`, which sends Arrow columns to the chunk walk and the others to `widened_series`. The result goes through `series_like`, which is how the Decimal path builds its series too, so index and name are handled in one way. All three branches test for narrow floats only when `narrow` is true. `decimal_numbers` and `target_or_weight_numbers` pass false, so the flow's data tables and the weights keep their Arrow floats as stored.

One effect is visible to callers: the columns that `decimal_values` returns for these two dtypes are numpy float64 instead of Arrow. That is the outcome the other narrow floats already have. As for them, the `numbers` predicate is not consulted, so bin statistics and WOE, which pass `no_column`, get these columns widened as well. The error for a short decimal buffer keeps its exact text, and a short float buffer gets the same sentence with "float" in it.

Tests should build a series of each Arrow dtype and compare the result exactly with the same numbers stored as numpy float32 and float16. They should include a null, a column made of several chunks and a slice whose offset is not a multiple of 8, so that the bitmap arithmetic is exercised. A table mixing an Arrow float column with other columns should keep its column order and leave the caller's table unchanged. Finally, `decimal_numbers` should be shown to return an Arrow float series as the same object, and a chunked Arrow decimal column should be compared with Python's `float()` of each Decimal to guard the shared walk.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// 4: float32 (numpy or pandas' nullable Float32), 2: float16, 0: anything else.
-int narrow_float_size(py::handle dtype) {
+// How a column stores single- or half-precision numbers.
+struct NarrowFloat {
+    int size = 0;        // 4: float32, 2: float16, 0: the column holds anything else
+    bool arrow = false;  // in the chunks of a pandas Arrow column
+};
+
+NarrowFloat narrow_float(py::handle dtype) {
     const std::string name = py::str(dtype);
-    if (name == "float32" || name == "Float32") return 4;
-    if (name == "float16") return 2;
-    return 0;
+    if (name == "float32" || name == "Float32") return {4, false};  // numpy, pandas' nullable Float32
+    if (name == "float16") return {2, false};
+    // pandas names an Arrow column by Arrow's own name of the type
+    if (name == "float[pyarrow]") return {4, true};
+    if (name == "halffloat[pyarrow]") return {2, true};
+    return {};
 }
 
 // The values of a narrow-float array as float64 decimals, in its shape.
@@ -134,12 +142,12 @@
     return std::move(mixed);
 }
 
-// An Arrow decimal array (chunked) as float64, each value read exactly by the kernel: Arrow's own
-// cast to float64 misses the nearest double for about a quarter of the values of 12 digits.
-py::array_t<double> arrow_decimals_as_floats(py::handle arrow_values, std::size_t n) {
-    py::object type = arrow_values.attr("type");
-    const int scale = type.attr("scale").cast<int>();
-    const std::size_t width = type.attr("byte_width").cast<std::size_t>();
+// An Arrow array (chunked) of n values, `width` bytes each, as float64: read(values, len, out)
+// turns the len values of one chunk into doubles (called with the GIL held), and a missing value
+// is NaN whatever its slot holds. `kind` names the values in an error.
+template <class Read>
+py::array_t<double> arrow_chunks_as_floats(py::handle arrow_values, std::size_t n, std::size_t width,
+                                           const std::string& kind, Read&& read) {
     py::array_t<double> floats(static_cast<py::ssize_t>(n));
     double* out = floats.mutable_data();
     std::size_t at = 0;
@@ -150,12 +158,9 @@
         if (len == 0) continue;
         py::buffer_info data = py::reinterpret_borrow<py::buffer>(buffers[1]).request();
         if (static_cast<std::size_t>(data.size * data.itemsize) < (offset + len) * width)
-            throw py::value_error("an Arrow decimal buffer is shorter than its values");
+            throw py::value_error("an Arrow " + kind + " buffer is shorter than its values");
         const auto* values = static_cast<const unsigned char*>(data.ptr) + offset * width;
-        {
-            tvx::GilReleased nogil;
-            kernels::fixed_decimals_as_double(values, width, len, scale, out + at);
-        }
+        read(values, len, out + at);
         if (!buffers[0].is_none()) {  // the validity bitmap: a clear bit is a missing value
             py::buffer_info valid = py::reinterpret_borrow<py::buffer>(buffers[0]).request();
             const auto* bits = static_cast<const unsigned char*>(valid.ptr);
@@ -168,6 +173,45 @@
     }
     if (at != n) throw py::value_error("an Arrow column holds fewer values than its series");
     return floats;
+}
+
+// An Arrow decimal array as float64, each value read exactly by the kernel: Arrow's own cast to
+// float64 misses the nearest double for about a quarter of the values of 12 digits.
+py::array_t<double> arrow_decimals_as_floats(py::handle arrow_values, std::size_t n) {
+    py::object type = arrow_values.attr("type");
+    const int scale = type.attr("scale").cast<int>();
+    const std::size_t width = type.attr("byte_width").cast<std::size_t>();
+    return arrow_chunks_as_floats(arrow_values, n, width, "decimal",
+                                  [scale, width](const unsigned char* values, std::size_t len, double* out) {
+                                      tvx::GilReleased nogil;
+                                      kernels::fixed_decimals_as_double(values, width, len, scale, out);
+                                  });
+}
+
+// An Arrow array of single- (size 4) or half-precision (size 2) values as float64 decimals, each
+// read as widened_array reads the same value of a numpy array.
+py::array_t<double> arrow_floats_as_decimals(py::handle arrow_values, std::size_t n, int size) {
+    if (size == 2) {
+        return arrow_chunks_as_floats(arrow_values, n, 2, "float",
+                                      [](const unsigned char* values, std::size_t len, double* out) {
+                                          const py::array halves(py::dtype("float16"), static_cast<py::ssize_t>(len), values);
+                                          const py::array_t<double> wide = widened_array(halves, 2);
+                                          const double* src = wide.data();
+                                          for (std::size_t i = 0; i < len; ++i) out[i] = src[i];
+                                      });
+    }
+    return arrow_chunks_as_floats(arrow_values, n, 4, "float",
+                                  [](const unsigned char* values, std::size_t len, double* out) {
+                                      tvx::GilReleased nogil;
+                                      kernels::float32_as_decimal(reinterpret_cast<const float*>(values), len, out);
+                                  });
+}
+
+// A series of narrow floats as float64 decimals, wherever it stores them.
+py::object narrow_series(py::handle s, NarrowFloat stored) {
+    if (!stored.arrow) return widened_series(s, stored.size);
+    py::object arrow_values = s.attr("array").attr("__arrow_array__")();
+    return series_like(arrow_floats_as_decimals(arrow_values, py::len(s), stored.size), s);
 }
 
 // The series' Decimals as decimal_numbers reads them, or an empty handle where it holds none.
@@ -199,7 +243,7 @@
     py::object np = loaded_module("numpy");
     if (py::isinstance(data, np.attr("ndarray"))) {
         py::object dtype = data.attr("dtype");
-        if (int size = narrow ? narrow_float_size(dtype) : 0) return widened_array(data, size);
+        if (int size = narrow ? narrow_float(dtype).size : 0) return widened_array(data, size);
         if (decimal_store(dtype) != DecimalStore::Objects || data.attr("ndim").cast<int>() != 1 ||
             !numbers(py::none()))
             return same;
@@ -210,7 +254,8 @@
     py::object pd = loaded_module("pandas");
     if (py::isinstance(data, pd.attr("Series"))) {
         py::object dtype = data.attr("dtype");
-        if (int size = narrow ? narrow_float_size(dtype) : 0) return widened_series(data, size);
+        const NarrowFloat stored = narrow ? narrow_float(dtype) : NarrowFloat{};
+        if (stored.size) return narrow_series(data, stored);
         const DecimalStore store = decimal_store(dtype);
         if (store == DecimalStore::None || !numbers(data.attr("name"))) return same;
         py::object read = decimal_series(data, store);
@@ -221,11 +266,11 @@
         py::list names = data.attr("columns").attr("tolist")();
         py::object out;
         for (std::size_t j = 0; j < dtypes.size(); ++j) {
-            const int size = narrow ? narrow_float_size(dtypes[j]) : 0;
-            const DecimalStore store = size ? DecimalStore::None : decimal_store(dtypes[j]);
-            if (!size && (store == DecimalStore::None || !numbers(names[j]))) continue;
+            const NarrowFloat stored = narrow ? narrow_float(dtypes[j]) : NarrowFloat{};
+            const DecimalStore store = stored.size ? DecimalStore::None : decimal_store(dtypes[j]);
+            if (!stored.size && (store == DecimalStore::None || !numbers(names[j]))) continue;
             py::object column = data.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))];
-            py::object read = size ? widened_series(column, size) : decimal_series(column, store);
+            py::object read = stored.size ? narrow_series(column, stored) : decimal_series(column, store);
             if (!read) continue;
             if (!out) out = data.attr("copy")(py::arg("deep") = false);
             out.attr("isetitem")(py::int_(j), read);
